The picture extraction test repeats itself. The rule that "WordDocument" stands where the host left it is written out separately for META, PIC and the missing object, and the seek and the PIC extraction with its bare 76 and 5 appear twice. Each object's storage path is also typed beside the number that already determines it. State each of these once, so that another object or extraction can be covered without copying checks. Every existing check must remain, with the same conditions, order and message texts, and a sound file must still pass.

The test walks two embedded objects, 123 and 456, and for each extracts the META picture to a file and the PIC header to a buffer. After each extraction it requires the open stream to stand where it stood before. It then tries object 789, which must fail, and finally reads "WordDocument" on from its position. The checks themselves are sound. What is awkward is that the facts they rest on are spelled out again at each use.

The clearest case is the position. `position` is a plain local variable in `main`, and the comparison with `lOLEtell` is written three times: after META, after PIC and after the failed call. The seek that sets it is written twice with the same message, once before the loop and once at the end of the loop body, where `position += 1000` has to come just before it. Nothing ties the variable to the stream it describes, so a further extraction means copying the right line and keeping the two in step by hand.

The second case is the `Meta` struct. It pairs 123 with `ObjectPool\\_123` and 456 with `ObjectPool\\_456`, although the storage name is always an underscore and the decimal number. The library's header describes the naming in the same way. A mistyped pair would make the test compare one object's picture with another object's bytes, and the failure would look like a library fault. Deriving the path from the number rules that out.

The third case is the PIC call. The buffer size 76 and the kind 5 stand as bare numbers in the loop and again for object 789. The size has a name in the public header, `OLE_PIC_SIZE`. The 5 is a value with a purpose: any kind other than `OLE_PICTURE_META` selects the PIC stream, and 5 is one that has no name of its own. I want to keep passing 5 and not switch to `OLE_PICTURE_PIC`, because that would quietly stop covering an unnamed kind. It only needs one place and a comment that says why it is there.

My answer is a small `WordFile` struct that holds the function table, the document and the expected position. `seekTo` sets the position and checks the seek, `checkPosition` compares `lOLEtell` with it under a message the caller supplies, and `readPic` clears a buffer of `OLE_PIC_SIZE` bytes and makes the call with kind 5. `readPic` returns the library's result and does not check it, because the loop expects 1 and object 789 expects 0.

I considered one method that extracts, checks the result and checks the position in a single step. It would be shorter, but in the META case the position is compared after the picture file, so folding the steps together would change the order of the printed failures, and the three position messages would need either new wording or extra parameters. Moving the whole loop body into per-kind functions is also possible, but it would relocate the META comparison without making it simpler. I prefer to leave that comparison where it is and take out only what is repeated.

The two "rest of the stream" comparisons share a shape as well. For META the expected bytes are those after the header, and for "WordDocument" they are those from the position on. One helper, `bytesFrom`, can serve both. It returns an empty vector when the start is at or past the end, which matters in one odd case. If `bytesOf` finds no "WordDocument" entry it records a failure and returns nothing, and today `word.size() - static_cast<size_t>(position)` then wraps around to an enormous vector size. With the helper the comparison is simply made with no bytes, and the failure is already counted.

Object 123 shows that the META side gives the same values. The scenario defines its META stream as 30000 bytes with a header length of 22, so the first two bytes are 22 and 0 and `header` comes out as 22. Today `expected` is built from `meta.begin() + 22` to the end, which is 29978 bytes. `bytesFrom(meta, 22)` yields the same 29978 bytes, and `objectStream(123, "\x03META")` builds the same path that the `Meta` entry and the suffix make together now.

The positions come out the same too. Now the stream is placed at 1234, then at 2234 after object 123 and 3234 after object 456. `word.seekTo(1234)` followed by `word.seekTo(word.position + 1000)` in each of the two rounds gives the same three values. The last read therefore still starts at 3234, and with a "WordDocument" of 9000 bytes it still asks for 5766 bytes and compares all of them.

For the PIC comparison, the fixed array becomes a vector that `readPic` fills with zeros before the call, as `memset` does now in the loop. The comparison keeps its guard that the scenario's stream is at least as long as the buffer, and then uses `std::equal` over the buffer. Object 456 is the tight case, because its PIC stream is exactly 76 bytes long: the guard still holds at equality and all 76 bytes are compared. For object 789 the buffer is now cleared as well, where it was uninitialised before, but nothing reads it there. With `memset` and `memcmp` gone from these places, `<cstring>` is probably no longer needed, which a build should confirm.

`WordFile` keeps a reference to the table that `main` fills, which is safe because both live until `main` returns. The expected position is set only through `seekTo`, so the value that `checkPosition` uses is always the target of the last seek. If a seek failed, the target would still be recorded, just as `position` holds the target today whatever `lOLEseek` returns, so later checks would report against the same number.

This is a test, so its own checks are what should pin the result down. A correct file has to pass with the same final outcome, and a library that leaves "WordDocument" at the wrong place must still produce the three existing messages: the one after META, the one ending in "after PIC" and the one ending in "after a failure". I keep those strings unchanged, along with the seek message and the comparison texts, so that a failed line reads as it does now.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,14 @@
   return {};
 }
 
+// The bytes from start on; none when start is at or past the end.
+std::vector<uint8_t> bytesFrom(const std::vector<uint8_t> &bytes, size_t start) {
+  if (start >= bytes.size()) {
+    return {};
+  }
+  return std::vector<uint8_t>(bytes.begin() + static_cast<long>(start), bytes.end());
+}
+
 std::vector<uint8_t> readFile(const char *path) {
   std::vector<uint8_t> v;
   FILE *f = std::fopen(path, "rb");
@@ -53,6 +60,33 @@
   std::fclose(f);
   return v;
 }
+
+// The scenario's path of a stream of an embedded object, whose storage is named by its number.
+std::string objectStream(int32_t object, const char *name) {
+  return "ObjectPool\\_" + std::to_string(object) + "\\" + name;
+}
+
+// The open file, and the position its "WordDocument" stream must keep through every extraction.
+struct WordFile {
+  const OLEInterface &api;
+  OLEDocument *doc;
+  int32_t position;
+
+  void seekTo(int32_t target) {
+    position = target;
+    check(api.lOLEseek(doc, position, 0) == position, "seek in WordDocument");
+  }
+
+  void checkPosition(const std::string &what) const {
+    check(api.lOLEtell(doc) == position, what);
+  }
+
+  // Every kind but OLE_PICTURE_META selects the PIC stream; 5 is one that has no name.
+  int32_t readPic(int32_t object, std::vector<uint8_t> &pic) const {
+    pic.assign(OLE_PIC_SIZE, 0);
+    return api.iOLEgetWordPicture(doc, object, pic.data(), 5);
+  }
+};
 
 } // namespace
 
@@ -74,50 +108,45 @@
     return 1;
   }
   check(api.iOLEopenStream(doc, "WordDocument") == 1, "iOLEopenStream WordDocument");
-  int32_t position = 1234;
-  check(api.lOLEseek(doc, position, 0) == position, "seek in WordDocument");
+  WordFile word{api, doc, 0};
+  word.seekTo(1234);
 
-  struct Meta {
-    int32_t object;
-    const char *storage;
-  };
-  for (const Meta &m : {Meta{123, "ObjectPool\\_123"}, Meta{456, "ObjectPool\\_456"}}) {
-    const std::string tag = "object " + std::to_string(m.object);
+  for (const int32_t object : {123, 456}) {
+    const std::string tag = "object " + std::to_string(object);
     std::remove(scratch);
-    check(api.iOLEgetWordPicture(doc, m.object, const_cast<char *>(scratch), OLE_PICTURE_META) == 1,
+    check(api.iOLEgetWordPicture(doc, object, const_cast<char *>(scratch), OLE_PICTURE_META) == 1,
           tag + ": META picture extracted");
-    const std::vector<uint8_t> meta = bytesOf(std::string(m.storage) + "\\\x03META");
+    const std::vector<uint8_t> meta = bytesOf(objectStream(object, "\x03META"));
     const size_t header = meta.size() >= 2 ? meta[0] + 256u * meta[1] : 0;
-    const std::vector<uint8_t> expected(meta.begin() + static_cast<long>(header), meta.end());
+    const std::vector<uint8_t> expected = bytesFrom(meta, header);
     const std::vector<uint8_t> got = readFile(scratch);
     check(got == expected, tag + ": picture file holds the META data after its " +
                                std::to_string(header) + "-byte header (" +
                                std::to_string(got.size()) + " bytes, expected " +
                                std::to_string(expected.size()) + ")");
-    check(api.lOLEtell(doc) == position, tag + ": WordDocument back at its position");
+    word.checkPosition(tag + ": WordDocument back at its position");
 
-    uint8_t pic[76];
-    std::memset(pic, 0, sizeof pic);
-    check(api.iOLEgetWordPicture(doc, m.object, pic, 5) == 1, tag + ": PIC header read");
-    const std::vector<uint8_t> picStream = bytesOf(std::string(m.storage) + "\\\x03PIC");
-    check(picStream.size() >= 76 && std::memcmp(pic, picStream.data(), 76) == 0,
+    std::vector<uint8_t> pic;
+    check(word.readPic(object, pic) == 1, tag + ": PIC header read");
+    const std::vector<uint8_t> picStream = bytesOf(objectStream(object, "\x03PIC"));
+    check(picStream.size() >= pic.size() && std::equal(pic.begin(), pic.end(), picStream.begin()),
           tag + ": the first 76 bytes of PIC");
-    check(api.lOLEtell(doc) == position, tag + ": WordDocument back at its position after PIC");
-    position += 1000;
-    check(api.lOLEseek(doc, position, 0) == position, "seek in WordDocument");
+    word.checkPosition(tag + ": WordDocument back at its position after PIC");
+    word.seekTo(word.position + 1000);
   }
 
   // An object that does not exist fails and leaves WordDocument where it was.
-  uint8_t pic[76];
-  check(api.iOLEgetWordPicture(doc, 789, pic, 5) == 0, "object 789 does not exist");
-  check(api.lOLEtell(doc) == position, "WordDocument back at its position after a failure");
+  std::vector<uint8_t> pic;
+  check(word.readPic(789, pic) == 0, "object 789 does not exist");
+  word.checkPosition("WordDocument back at its position after a failure");
 
   // The stream reopened is WordDocument itself: its bytes from the position on are its own.
-  const std::vector<uint8_t> word = bytesOf("WordDocument");
-  std::vector<uint8_t> tail(word.size() - static_cast<size_t>(position));
+  const std::vector<uint8_t> expected =
+      bytesFrom(bytesOf("WordDocument"), static_cast<size_t>(word.position));
+  std::vector<uint8_t> tail(expected.size());
   check(api.lOLEread(doc, tail.data(), static_cast<uint32_t>(tail.size())) ==
                 static_cast<int32_t>(tail.size()) &&
-            std::equal(tail.begin(), tail.end(), word.begin() + position),
+            tail == expected,
         "WordDocument reads on from its position");
   api.iOLEcloseStream(doc, "WordDocument");
   api.iOLEclose(doc);
